The pack reader tests list an object's members through the iterators only. `for_each_member` promises the same members in the same order, an end as soon as the visitor returns false, and a result that tells whether it was stopped, yet none of that is checked here. Please cover it for empty, small, large, repeated-name and same-named objects, including a stop at the first, a middle and the last member. Also cover values without members: scalars, arrays, and the marker for contents that are too deep. A wrong walk could otherwise drop or repeat members unnoticed.

The tests flatten an object with `member_list`, which loops over `object.members()`, and they flatten a whole tree with `render`, which calls `yardstick::render_tree(value, false)`. The `false` selects the iterators. So both helpers exercise the same way of listing members, and the results of `for_each_member` do not enter any of the comparisons built on them.

That matters because `for_each_member` is not a thin wrapper around the iterators. It is a separate loop in the reader's header, with its own decoding of where each member lies, and the header recommends it for loops over many values. A mistake in that loop would leave `members()` correct, and checks that only use `members()` would still pass.

The function also has a contract that the iterators do not have. It calls the visitor while the visitor returns true, and it returns false if it was stopped. Three edge cases follow from this: a stop at the very first member, a stop at the last member, and a visit of something that has no members at all. The stop at the last member is the easiest to get wrong, because every member has been shown by then and the result must still be false.

I start with a small recorder, `visit_members`. It keeps the text of the members shown, the number of calls and the returned flag. Its `stop_at` argument counts calls from 1, and the default of 0 never stops, since the call counter is incremented before it is compared. Keeping the number of calls separate from the text lets a test tell an extra call from a wrong member.

On top of it, `expect_visits` takes the listing that the caller expects. It first requires a complete visit to return true and to give exactly that listing. It then repeats the visit with a stop at call 1, at call `(whole.calls + 1) / 2` and at the last call. Each of those must return false, make exactly that many calls, and show the beginning of the listing. For a value without members it returns after the complete visit, because there is no call at which to stop.

Take an object with the names d, b, a, c, whose values are their places 0 to 3. Its listing is `a=2;b=1;c=3;d=0;`. At present `member_list` produces that string and says nothing about visiting. With a stop at call 2, the recorder must hold `a=2;b=1;`, two calls and false. With a stop at call 5, which is never reached, it must hold the whole listing, four calls and true.

For whole trees the natural place is `render` itself. It can render the tree both ways, expect the two texts to be equal, and return the one from the iterators as before. Each test that already calls `render` then compares the two ways without a change of its own, and the strings it compares against stay valid. I prefer this to a flag on `render`, because a flag would leave it to each caller to remember the second way.

The random objects of many sizes are the best source of variety, since the way an object's members are stored depends on how many there are and on the order of their names. They already have an independent answer in `object.members`, built from a `std::map`. I pass that answer to `expect_visits`, so the visitor is judged against the map and not just against the iterators. I also compare the number of calls with `object.last.size()`, which pins one call per distinct name. For the largest objects this adds only a handful of linear walks, which is why `expect_visits` tries three stops and not every possible one.

The records test covers objects that follow each other with the same names, and the header says that such objects may share one list of names. Names and values then come from different places, so a visitor could pair them wrongly. Checking each record with `expect_visits` covers that. The present loop increments `i` inside the expectation and streams `i` into the same statement, which makes the number in a failure message doubtful. A trace with the record's number, an increment at the end and a final comparison with `records.size()` make it clear.

Stopping at every single place deserves a test of its own on small objects. I use names in order, out of order and repeated, and reversed runs of eight and nine names, because a code for the name order holds at most eight members. Each object is written twice in an array, so that the second may share the names of the first, and another object follows them. A visit that runs past its own object would then show `zz` or fail on the number of calls.

The repeated case is worth spelling out. The names d, b, d, c with values 0 to 3 give `b=1;c=3;d=2;`. That is three members, so a stop at call 4 is never reached and the visit must return true after three calls. If the visitor were shown the first `d` as well, both the text and the count would be wrong.

The remaining edge is a value without members. `for_each_member` returns true for anything that is not an object, which means that nothing stopped it. I check this on arrays and on their elements. One array holds only integers and a plain string without white space, so its elements may be read straight from the text. The other mixes null, a boolean, a fraction, an escaped string, empty containers and an array around an object. That last one must not show the members of the object inside it.

The depth test already walks to the value at depth 8 for each of its cases. Whatever is there, be it a number, an empty container or the `too_deep` marker, it has neither elements nor members. I can therefore check this for all the cases with no condition on the kind. For the marker it confirms that the dropped contents do not come back through either accessor or through a visit.

All of these expectations follow from the behaviour that the header documents, so I expect them to hold for the reader as it stands, and the existing comparisons all stay. The comment at the top of the tests describes how results are walked, so it should also mention `for_each_member`.

@@ -2,7 +2,8 @@
  * Tests parse_json and the tree it returns: number kinds, string decoding, member order, the depth
  * limit, and the wording and offset of errors. Cases hand over small literal texts or objects
  * built by test_object, then walk the result with elements, members and find, or flatten it with
- * member_list or render to compare a whole tree as one string. For large or random objects the
+ * member_list or render to compare a whole tree as one string. for_each_member, the other way to
+ * list members, must agree with them and end when its visitor says so. For large or random objects the
  * expected answer comes from a std::map or from a RapidJSON tree. The random inputs use fixed
  * seeds, so a failure can be repeated.
  */
@@ -35,6 +36,40 @@
     for (const JsonMember& member : object.members())
         out += std::string(member.name) + "=" + std::string(member.value.text()) + ";";
     return out;
+}
+
+// What a visitor saw of a value's members.
+struct VisitedMembers {
+    std::string members;    // those it was shown, in the form of member_list
+    std::size_t calls = 0;  // how often it was called
+    bool finished = false;  // what for_each_member returned
+};
+
+// Visits the members of `value` with a visitor that asks to stop in its call number `stop_at`,
+// counted from 1; with 0 it never asks.
+VisitedMembers visit_members(JsonValue value, std::size_t stop_at = 0) {
+    VisitedMembers seen;
+    seen.finished = value.for_each_member([&](const JsonMember& member) {
+        seen.members += std::string(member.name) + "=" + std::string(member.value.text()) + ";";
+        return ++seen.calls != stop_at;
+    });
+    return seen;
+}
+
+// Checks that for_each_member shows the members `expected` lists, in the form of member_list, and
+// that it ends with the call that asks to stop, be it the first, a middle or the last one.
+void expect_visits(JsonValue value, const std::string& expected) {
+    const VisitedMembers whole = visit_members(value);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.members, expected);
+    if (whole.calls == 0) return;
+    for (std::size_t stop_at : {std::size_t{1}, (whole.calls + 1) / 2, whole.calls}) {
+        const VisitedMembers part = visit_members(value, stop_at);
+        // A stop in the last call is still a stop, though no member is left out.
+        EXPECT_FALSE(part.finished) << "stop at " << stop_at;
+        EXPECT_EQ(part.calls, stop_at);
+        EXPECT_EQ(part.members, expected.substr(0, part.members.size())) << "stop at " << stop_at;
+    }
 }
 
 struct NumberCase {
@@ -231,6 +266,11 @@
         // Eight steps down from the root at depth 0 lead to the value at depth 8.
         for (int d = 0; d < 8; ++d) value = *value.elements().begin();
         EXPECT_EQ(value.kind(), c.at_depth_8) << c.json;
+        // A number, an empty container and the marker alike have nothing inside to show.
+        SCOPED_TRACE(c.json);
+        EXPECT_TRUE(value.elements().empty());
+        EXPECT_TRUE(value.members().empty());
+        expect_visits(value, "");
         // One node for each depth from 0 to 8 makes nine. More would mean that contents below the
         // limit were stored.
         EXPECT_LE(document->node_count(), 9u);
@@ -371,8 +411,13 @@
     return object;
 }
 
-// The whole tree as text: kinds, texts, names, in the order the tree gives.
-std::string render(JsonValue value) { return yardstick::render_tree(value, false); }
+// The whole tree as text: kinds, texts, names, in the order the tree gives. Checks on the way that
+// the iterators and for_each_member give the same text.
+std::string render(JsonValue value) {
+    const std::string listed = yardstick::render_tree(value, false);
+    EXPECT_EQ(yardstick::render_tree(value, true), listed);
+    return listed;
+}
 
 TEST(PackJsonTest, ObjectsOfAnySizeListTheirMembersByNameWithTheLastValue) {
     // Names that the first eight or sixteen bytes do not tell apart, names
@@ -400,6 +445,11 @@
             ASSERT_TRUE(document.ok()) << object.json;
             JsonValue root = document->root();
             ASSERT_EQ(member_list(root), object.members) << "size " << size;
+            // for_each_member finds its own way through the members, which depends on their number
+            // and order. It must call the visitor once per name, however often a name repeats.
+            SCOPED_TRACE("size " + std::to_string(size));
+            expect_visits(root, object.members);
+            EXPECT_EQ(visit_members(root).calls, object.last.size());
             // Listing and lookup are separate paths through the tree, so each name is also looked
             // up by itself.
             for (const auto& [name, value] : object.last) {
@@ -478,7 +528,16 @@
     auto document = parse_json(json + "]");
     ASSERT_TRUE(document.ok());
     std::size_t i = 0;
-    for (JsonValue record : document->root().elements()) EXPECT_EQ(member_list(record), expected[i++]) << i;
+    for (JsonValue record : document->root().elements()) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_LT(i, expected.size());
+        EXPECT_EQ(member_list(record), expected[i]);
+        // Records of the same names may share one list of them, so a visit has to bring each name
+        // together with the value of its own record.
+        expect_visits(record, expected[i]);
+        ++i;
+    }
+    EXPECT_EQ(i, records.size());
 }
 
 TEST(PackJsonTest, MembersKeepTheirNestedValuesWhole) {
@@ -497,6 +556,62 @@
               "7{a:7{b:2'10',c:2'9',},m:7{p:2'13',q:6[2'11',2'12',],},z:6[2'1',],},]");
 }
 
+TEST(PackJsonTest, AVisitEndsAtWhicheverMemberTheVisitorStops) {
+    // Names in order, out of order and repeated, then eight and nine in reverse: an order code
+    // holds no more than eight members.
+    const std::vector<std::string> objects[] = {
+        {"a"},
+        {"a", "b", "c", "d"},
+        {"d", "b", "a", "c"},
+        {"d", "b", "d", "c"},
+        {"h", "g", "f", "e", "d", "c", "b", "a"},
+        {"i", "h", "g", "f", "e", "d", "c", "b", "a"},
+    };
+    for (const auto& names : objects) {
+        const TestObject object = test_object(names);
+        // The second copy may share the names of the first. A visit that runs past its own object
+        // would come upon the next copy or upon zz.
+        auto document = parse_json("[" + object.json + "," + object.json + ",{\"zz\":0}]");
+        ASSERT_TRUE(document.ok()) << object.json;
+        auto element = document->root().elements().begin();
+        for (int copy = 0; copy < 2; ++copy, ++element) {
+            SCOPED_TRACE(object.json + " copy " + std::to_string(copy));
+            std::string expected;
+            std::size_t stop_at = 0;
+            for (const auto& [name, value] : object.last) {
+                expected += name + "=" + value + ";";
+                const VisitedMembers part = visit_members(*element, ++stop_at);
+                EXPECT_FALSE(part.finished) << name;
+                EXPECT_EQ(part.calls, stop_at) << name;
+                EXPECT_EQ(part.members, expected) << name;
+            }
+            // One call more than there are members is never made, so this visit is not stopped.
+            const VisitedMembers whole = visit_members(*element, stop_at + 1);
+            EXPECT_TRUE(whole.finished);
+            EXPECT_EQ(whole.calls, stop_at);
+            EXPECT_EQ(whole.members, expected);
+        }
+    }
+}
+
+TEST(PackJsonTest, ValuesWithoutMembersShowNoneToAVisitor) {
+    // The elements of the first array, integers and a plain string without white space, may be
+    // read from the text; those of the second have nodes. The object inside [{"c":1}] has a
+    // member, but the array around it has none.
+    for (const char* json : {R"([0,-1,"a"])", R"([null, true, 2.5, "b\n", [], [{"c":1}], {}])"}) {
+        auto document = parse_json(json);
+        ASSERT_TRUE(document.ok()) << json;
+        SCOPED_TRACE(json);
+        EXPECT_TRUE(document->root().members().empty());
+        expect_visits(document->root(), "");
+        for (JsonValue element : document->root().elements()) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(element.kind())));
+            EXPECT_TRUE(element.members().empty());
+            expect_visits(element, "");
+        }
+    }
+}
+
 TEST(PackJsonTest, WhiteSpaceAnywhereReadsAlike) {
     const std::string compact = R"({"b":[1,"x",{"d":true,"c":null}],"a":-2.5e3,"e":{}})";
     std::string spaced;
